The history reader spells out the rule for a bracketed, comma-separated list six times: for objects and arrays in skip_value, for both passes of read_counts, and for the snapshot array and each snapshot object in scan_history. The copies are not even written alike, so whoever checks or adjusts the reader's strictness has to compare all six. State that rule in one place and have every list in the reader follow it. Behaviour must not change: the same texts are accepted and refused, and callers receive the same counts, in the same order, with the same spans.

The rule that I want to isolate is small. After an opening bracket there is either the closing bracket at once, or one or more items separated by commas and then the closing bracket. A trailing comma is refused, because a comma commits the reader to another item. At present this rule is written by hand wherever the reader meets an object or an array, and each copy mixes it with the work of reading the item itself.

Five of the six copies begin by trying to eat the closing bracket, run a do/while on eat(','), and finish by eating the closing bracket. The snapshot object in scan_history does it differently. It asks peek('}') first, skips the loop if the object is empty, and then eats the bracket in the same condition that tests have_t and have_s. The result is equivalent, but a reader has to work that out. This inconsistency is the real cost, because strictness is the point of this code and six versions of one rule are hard to audit.

I put the rule into one member template of Reader, items, which takes the closing character and a callable that reads one item. It returns true at once for an empty list, otherwise calls the callable once per item, stops at the first false, and finally returns whether the closing bracket was there. The caller still eats the opening bracket, because skip_value has already switched on that character and read_counts has to record its offset just after it.

The callable is a template parameter and not a std::function. The callers of items include the loop over every count in the history, so I do not want an indirect call or an allocation per list. With a template the compiler can probably inline the lambda and produce much the same loop as today. I have not measured this, so it is an expectation and not a claim.

I also consider a helper that reads a key, refuses a repeated one and eats the colon, since that sequence recurs too. I leave it out. read_counts keeps its keys in a KeySet, while skip_value and scan_history use an unordered_set of strings, and the string buffers differ as well. The helper would need an abstraction over key sets to save one condition per place, whereas the list rule is identical everywhere and needs only the closing character.

In skip_value both cases become a single call. The object's lambda chains the string, the insertion into keys, the colon and the nested value with &&, which is the negation of the present chain of || and evaluates in the same order. That order matters, because view_ is overwritten by the nested skip_value, and the key has to be in the set before then. The depth argument is still depth + 1, so nesting is counted as it is now.

The first pass in read_counts is already an immediately invoked lambda, which exists only so that its early returns yield a bool. With items returning that bool, the wrapper goes away. The variable last moves out to the enclosing scope because it has to survive from one item to the next; declared inside the item lambda, it would be reset to zero for every key and the check for rising keys would be lost. The counter delivered is already outside and is still incremented only after a successful compact_count.

The second pass needs one careful translation. Its continue in a do/while jumps to the loop condition, so after a compact entry the next step is in.eat(','). Inside the item lambda the equivalent is return true, after which items evaluates eat(','). The path for entries that are not compact has to end with return true as well, after hand_on. The refusals for a bad key, a missing colon or a value out of range stay return false.

A concrete case for the two passes is a counts object {"20":4,"10":7}. Today the first pass hands on 20 with 4 and sets delivered to 1. It then presumably meets a false from compact_count, because 10 does not rise above 20. The reader seeks back to start, hand_on suppresses the first entry because seen is 0 and delivered is 1, and then it passes on 10 with 7. With items the sequence is the same: the lambda returns false at the second key, items returns false, and the second pass delivers only the 10 entry.

For scan_history the interesting input is [{}]. Today peek('}') is true, the member loop is skipped, the bracket is eaten, and have_t is false, so the result is false. With items the member list returns true at once, !have_t makes the item lambda return false, and the scan is refused just the same. The text [] gives true with no spans in both forms. Once the snapshot object uses items, nothing calls peek any more, so I remove it and do not leave an unused member behind.

What callers see has to stay put in detail. heat.cpp uses scan_history both with a sink and without one, and it discards the result of read_snapshot_counts, so even the entries delivered before a refusal are observable. Because each lambda does its work in the same order and stops at the same point, those partial deliveries do not change. A span is still pushed only after its object has closed and both t and s have been seen, so the index passed to the sink, taken from spans.size(), is also unaffected.

Tests should pin the list rule at each level: an empty list, one item, several items, a trailing comma, a missing comma and a missing closing bracket. The levels are the snapshot array, the snapshot object, the counts object, and an unknown member holding a nested object or array. A counts object with falling keys should check that each entry arrives exactly once and in file order. Since behaviour is meant to be identical, all of these should hold before the work as well as after it, which makes them useful to write first.

@@ -122,9 +122,15 @@
         }
         return false;
     }
-    bool peek(char c) {
-        skip_ws();
-        return p_ < end_ && *p_ == c;
+    // The rest of an array or object whose opening bracket has been read: nothing, or items with
+    // a comma between each two, and then `close`. `item` reads one item, false refusing the whole.
+    template <class Item>
+    bool items(char close, Item&& item) {
+        if (eat(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (eat(','));
+        return eat(close);
     }
 
     // One "digits":digits member as written compactly, the common case, read in a single tight
@@ -253,20 +259,13 @@
             case '{': {
                 ++p_;
                 std::unordered_set<std::string> keys;
-                if (eat('}')) return true;
-                do {
-                    if (!string(view_, scratch_) || !keys.emplace(view_).second || !eat(':') || !skip_value(depth + 1))
-                        return false;
-                } while (eat(','));
-                return eat('}');
+                return items('}', [&] {
+                    return string(view_, scratch_) && keys.emplace(view_).second && eat(':') && skip_value(depth + 1);
+                });
             }
             case '[': {
                 ++p_;
-                if (eat(']')) return true;
-                do {
-                    if (!skip_value(depth + 1)) return false;
-                } while (eat(','));
-                return eat(']');
+                return items(']', [&] { return skip_value(depth + 1); });
             }
             case 't': return word("true");
             case 'f': return word("false");
@@ -383,16 +382,13 @@
     // First on the assumption that the keys rise, which files this program writes keep; entries
     // already handed on are not handed on again if the object has to be read a second time.
     std::size_t delivered = 0;
-    const bool ordered = [&] {
-        std::uint64_t last = 0;
-        if (in.eat('}')) return true;
-        do {
-            in.skip_ws();
-            if (!in.compact_count(keys, on_entry, true, last)) return false;
-            ++delivered;
-        } while (in.eat(','));
-        return in.eat('}');
-    }();
+    std::uint64_t last = 0;
+    const bool ordered = in.items('}', [&] {
+        in.skip_ws();
+        if (!in.compact_count(keys, on_entry, true, last)) return false;
+        ++delivered;
+        return true;
+    });
     if (ordered) return true;
     // Keys out of order, or not written compactly: read it again from its start, remembering them.
     in.seek(start);
@@ -402,10 +398,9 @@
         if (seen++ >= delivered) on_entry(k, v);
     };
     std::uint64_t unused = 0;
-    if (in.eat('}')) return true;
-    do {
+    return in.items('}', [&] {
         in.skip_ws();
-        if (in.compact_count(keys, hand_on, false, unused)) continue;
+        if (in.compact_count(keys, hand_on, false, unused)) return true;
         if (!in.string(key, buf) || !keys.insert(key) || !in.eat(':')) return false;
         std::int64_t value = 0;
         bool fits = false;
@@ -413,8 +408,8 @@
             value > std::numeric_limits<std::uint32_t>::max())
             return false;
         hand_on(key, static_cast<std::uint32_t>(value));
-    } while (in.eat(','));
-    return in.eat('}');
+        return true;
+    });
 }
 
 }  // namespace
@@ -427,14 +422,12 @@
     std::string_view key;
     spans.clear();
     if (!in.eat('[')) return false;
-    if (!in.eat(']')) {
-        do {
+    if (!in.items(']', [&] {
             if (!in.eat('{')) return false;
             SnapSpan span;
             bool have_t = false, have_s = false;
             std::unordered_set<std::string> members;
-            if (!in.peek('}')) {
-                do {
+            if (!in.items('}', [&] {
                     if (!in.string(key, buf) || !members.emplace(key).second || !in.eat(':')) return false;
                     if (key == "t") {
                         bool fits = false;
@@ -453,13 +446,14 @@
                     } else if (!in.skip_value(3)) {
                         return false;
                     }
-                } while (in.eat(','));
-            }
-            if (!in.eat('}') || !have_t || !have_s) return false;
+                    return true;
+                }) ||
+                !have_t || !have_s)
+                return false;
             spans.push_back(span);
-        } while (in.eat(','));
-        if (!in.eat(']')) return false;
-    }
+            return true;
+        }))
+        return false;
     in.skip_ws();
     return in.at_end();
 }
